The questions page tests click an option before every Next when they check the resulting sheet, so nothing shows that answers stored in one run are offered and applied in the next run by Next alone. Changing an answer after going Back, on the page itself or from the method page, is not checked either. The check for out-of-range stored options covers one direction per question and would pass if the return-address answer were ignored. Please cover these cases, including that offering a stored mini-sheet answer shows no pop-up, and keep the existing checks.

The loop over `cases` restarts the program for each pair of answers, clicks an option on both questions and then compares the sheet size, the flags and the stored settings. That proves the page handles a fresh choice. It does not prove that a stored choice works, because the click on `frm18.opt` replaces whatever the page had selected on its own.

A person who prints the same product every week uses the page differently. They answer once, and on the next run they press Next on each question. For that to work, the page has to select the stored option, and Next has to apply it to `gLayout` and the flags as if it had been clicked. If the option were shown but not applied, the present loop would still pass.

I therefore want a check with two runs. The first run answers by clicking, and the second goes through `ToQuestions(2)` again and only presses Next. `Restart()` starts the program again on the same machine, so the settings written by the first run are what the second run reads. Writing the settings by hand before a single run would be shorter, but it would not tie the value the page writes to the value it later reads.

Take mini 1 and turn 1. Today the loop clicks both options and expects a sheet of 5.5 by 8.5, with `gMiniSheets` false and `gLandscape` true. In the new check the first run does the same clicks. The second run then requires `opt[1]` to be selected before each Next and expects the same 5.5 by 8.5 sheet and the same flags. If the second run fell back to option 0, the selection check would fail at the first question, and the sheet would come out as 8.5 by 11.

The second run is also the place to pin down the pop-up. The comment next to the present count says that choosing option 1 by hand shows it, while the page's own selection of the stored option does not. In the new check the first run may produce the pop-up legitimately, so I forget the help calls with `sys::ResetHelpState()` between the runs and expect a count of 0 afterwards. I do this explicitly instead of assuming that `Restart()` clears the recorded calls.

The next gap is an answer that changes on the way back. The page's header states that each question's candidates are made from the layout as the earlier answers left it, and that the candidates are kept between visits. Both rules matter most when somebody changes their mind, so I want one check for each.

For the first rule, the walk chooses the half sheet on question 1, goes Back from question 2, chooses the whole sheet instead and then turns it. The right result is 11 by 8.5. If question 2 kept candidates made from the discarded half sheet, the result would be 5.5 by 8.5. I also check `CurrentQuestion` and the selected option after Back, so that a failure shows whether the navigation or the layout went wrong.

For the second rule, the walk chooses the half sheet without a turn, reaches `frm03`, goes Back and then chooses the turn. It should get 5.5 by 8.5, which is the 8.5 by 5.5 sheet turned once, and `gMiniSheets` should stay false. Starting again from the product's record would give 11 by 8.5, so the expected size separates the two behaviours.

The clamping check has a weaker problem. It stores -4 for the mini-sheet question and 7 for the return-address question, and it ends with `EXPECT_FALSE(gRALabel)`. A flag that is probably false at the start of a run would satisfy that even if the answer had no effect. The check also never tries a large number on the first question or a negative one on the second.

I turn it into a small table with the present pair and its mirror. For "-4" and "7" the selected options are 0 and 1, so `gMiniSheets` is true and `gRALabel` is false, as before. For "7" and "-4" the options are 1 and 0, so `gMiniSheets` must be false and `gRALabel` must be true, which an ignored answer would probably not produce. After Next I also expect the settings to hold "0" and "1", or the reverse, because each answer is stored as its option index. The raw out-of-range text should not survive.

These walks repeat the same steps, and the present loop already builds its script from string pieces that are hard to read. I put the steps into the fixture: `Answer` clicks and presses Next, `AcceptOffered` checks the selection and presses Next, and `ExpectPage` and `ExpectSheet` check the outcome. Splitting a walk over several `Walk` calls is safe, since the clamping check already alternates between `Walk` and direct looks at `page()`. The cost is that a failed sheet comparison points at the helper's line, but the loops carry a `SCOPED_TRACE` with the current case.

One detail of `AcceptOffered` needs care. With options 1 and 1, a page stuck on the first question would satisfy both selection checks. Each caller therefore follows it with `ExpectPage("frm03")`, which such a page fails. I also call `page()` only while the questions page is showing, because its object is released when the page unloads, and asking for it later would probably create a fresh one.

The half-sheet check and the check on bits above 16 use the same helpers, with the same clicks and the same expected pages, `frm06` and `frm03`. The pop-up count moves into `MiniSheetPopups`, still counting help calls with data 2036, so the present expectation of 1 and the new expectation of 0 rest on the same counting. None of the present expectations is dropped.

I leave some things out on purpose. I do not assert a sheet size in the clamping table, since the return-address answer is about the label and its effect on the layout is not what that check is for. For the tent and folded cards I keep to the pair already covered, because what their other options do to the layout would still have to be checked first. The new expectations rest on the page's documented rules and on results the existing checks already establish for single runs.

@@ -1,6 +1,10 @@
 // The product questions page: each question's candidates, the answers applied to the layout
-// and the flags, the stored answers offered again, the ask-no-more box, the ways out.
+// and the flags, the answers changed on the way back, the stored answers offered again in a
+// new run, the ask-no-more box, the ways out.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/PageState.h"
 #include "engine/Registry.h"
@@ -50,6 +54,34 @@
     }
 
     frm18& page() { return QuestionsPage(); }
+
+    // Answers one question after the other: the option clicked, then Next.
+    void Answer(std::initializer_list<int> options) {
+        for (int option : options)
+            Walk("click frm18.opt(" + std::to_string(option) + ")\nclick frm18.cmdNext\n", false);
+    }
+
+    // Next alone on one question after the other, each with that option already selected.
+    void AcceptOffered(std::initializer_list<int> options) {
+        for (int option : options) {
+            EXPECT_TRUE(page().opt[option].Value()) << "option " << option << " is not the one offered";
+            Walk("click frm18.cmdNext\n", false);
+        }
+    }
+
+    void ExpectPage(const std::string& name) { Walk("expect page " + name + "\n", false); }
+
+    static void ExpectSheet(float width, float height) {
+        EXPECT_FLOAT_EQ(gLayout.SheetWidth, width);
+        EXPECT_FLOAT_EQ(gLayout.SheetHeight, height);
+    }
+
+    // Help calls with data 2036 count the mini-sheet pop-up.
+    static int MiniSheetPopups() {
+        int popups = 0;
+        for (const sys::HelpCall& call : sys::HelpCalls()) popups += call.data == 2036 ? 1 : 0;
+        return popups;
+    }
 };
 
 // The orientation question turns the layout as the mini-sheet answer left it: a half sheet
@@ -69,16 +101,38 @@
         // Restarting for each case begins every walk on the first question with the layout as
         // stored.
         ToQuestions(2);
-        Walk("click frm18.opt(" + std::to_string(c.mini) + ")\nclick frm18.cmdNext\nclick frm18.opt(" +
-                 std::to_string(c.turn) + ")\nclick frm18.cmdNext\nexpect page frm03\n",
-             false);
-        EXPECT_FLOAT_EQ(gLayout.SheetWidth, c.sheetWidth);
-        EXPECT_FLOAT_EQ(gLayout.SheetHeight, c.sheetHeight);
+        Answer({c.mini, c.turn});
+        ExpectPage("frm03");
+        ExpectSheet(c.sheetWidth, c.sheetHeight);
         EXPECT_EQ(gMiniSheets, c.miniSheets);
         EXPECT_EQ(gLandscape, c.turn == 1);
         // Each answer is stored as its option index.
         EXPECT_EQ(ReadProgramSetting("PQ Mini Sheets"), std::to_string(c.mini));
         EXPECT_EQ(ReadProgramSetting("PQ Landscape Portrait"), std::to_string(c.turn));
+    }
+}
+
+// The answers of one run are selected in the next, where Next alone gives the same layout and
+// flags.
+TEST_F(QuestionsPageTest, ANewRunOffersTheStoredAnswersAndNextAloneAppliesThem) {
+    struct Case {
+        int mini, turn;
+        float sheetWidth, sheetHeight;
+    };
+    const Case cases[] = {{0, 0, 8.5f, 11}, {1, 0, 8.5f, 5.5f}, {0, 1, 11, 8.5f}, {1, 1, 5.5f, 8.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mini " << c.mini << ", turn " << c.turn);
+        ToQuestions(2);
+        Answer({c.mini, c.turn});
+        // Forget the first run's help calls, so that the count below is the second run's.
+        sys::ResetHelpState();
+        ToQuestions(2);
+        AcceptOffered({c.mini, c.turn});
+        ExpectPage("frm03");
+        ExpectSheet(c.sheetWidth, c.sheetHeight);
+        EXPECT_EQ(gMiniSheets, c.mini == 0);
+        EXPECT_EQ(gLandscape, c.turn == 1);
+        EXPECT_EQ(MiniSheetPopups(), 0);
     }
 }
 
@@ -112,15 +166,13 @@
     EXPECT_EQ(ReadProgramSetting("PQ Mini Sheets"), "1");
     // Choosing option 1 of the mini-sheet question by hand shows the pop-up; the page's own
     // selection of the stored option does not.
-    int popups = 0;
-    // Help calls with data 2036 count the mini-sheet pop-up.
-    for (const sys::HelpCall& call : sys::HelpCalls()) popups += call.data == 2036 ? 1 : 0;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(MiniSheetPopups(), 1);
 }
 
 TEST_F(QuestionsPageTest, AHalfSheetOfOneRowSkipsTheMethodPage) {
     ToQuestions(4);
-    Walk("click frm18.opt(1)\nclick frm18.cmdNext\nexpect page frm06\n", false);
+    Answer({1});
+    ExpectPage("frm06");
     // frm18 Next lands on frm06 with gWizPath 3 and the no-creation flag set, as the flow table's
     // "last, otherwise" row requires.
     EXPECT_EQ(gWizPath, 3);
@@ -129,6 +181,35 @@
     EXPECT_FLOAT_EQ(gLayout.SheetHeight, 5.5f);
 }
 
+TEST_F(QuestionsPageTest, AnEarlierAnswerChangedAfterBackReachesTheLaterQuestion) {
+    ToQuestions(2);
+    Answer({1});
+    Walk("click frm18.cmdBack\n", false);
+    EXPECT_EQ(page().CurrentQuestion, 1);
+    EXPECT_TRUE(page().opt[1].Value());
+    Answer({0, 1});
+    ExpectPage("frm03");
+    // The whole sheet is turned, not the half sheet of the answer given up.
+    ExpectSheet(11, 8.5f);
+    EXPECT_TRUE(gMiniSheets);
+    EXPECT_TRUE(gLandscape);
+}
+
+TEST_F(QuestionsPageTest, TheLastAnswerChangedFromTheMethodPageKeepsTheEarlierAnswer) {
+    ToQuestions(2);
+    Answer({1, 0});
+    ExpectPage("frm03");
+    ExpectSheet(8.5f, 5.5f);
+    Walk("click frm03.cmdBack\nexpect page frm18\n", false);
+    EXPECT_EQ(page().CurrentQuestion, 2);
+    Answer({1});
+    ExpectPage("frm03");
+    // The half sheet chosen on the first pass is turned once.
+    ExpectSheet(5.5f, 8.5f);
+    EXPECT_FALSE(gMiniSheets);
+    EXPECT_TRUE(gLandscape);
+}
+
 TEST_F(QuestionsPageTest, TheAskNoMoreBoxKeepsOptionZeroAndSkipsTheQuestionBothWays) {
     ToQuestions(3);
     Walk(R"(
@@ -151,16 +232,27 @@
 }
 
 TEST_F(QuestionsPageTest, StoredOptionsOutsideZeroAndOneAreClamped) {
-    WriteProgramSetting("PQ Mini Sheets", "-4");
-    WriteProgramSetting("PQ RA Label", "7");
-    ToQuestions(3);
-    // The stored -4 is read as option 0.
-    EXPECT_TRUE(page().opt[0].Value());
-    Walk("click frm18.cmdNext\n", false);
-    // The stored 7 is read as option 1, and option 1 leaves gRALabel false.
-    EXPECT_TRUE(page().opt[1].Value());
-    Walk("click frm18.cmdNext\n", false);
-    EXPECT_FALSE(gRALabel);
+    struct Case {
+        const char* mini;
+        const char* raLabel;
+        int miniOption, raOption;
+    };
+    // The stored -4 is read as option 0, the stored 7 as option 1, on either question.
+    const Case cases[] = {{"-4", "7", 0, 1}, {"7", "-4", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.mini << " and " << c.raLabel);
+        WriteProgramSetting("PQ Mini Sheets", c.mini);
+        WriteProgramSetting("PQ RA Label", c.raLabel);
+        ToQuestions(3);
+        AcceptOffered({c.miniOption, c.raOption});
+        ExpectPage("frm03");
+        // Option 0 of each question sets its flag, option 1 leaves it false.
+        EXPECT_EQ(gMiniSheets, c.miniOption == 0);
+        EXPECT_EQ(gRALabel, c.raOption == 0);
+        // Next stores the option taken in place of the number outside the range.
+        EXPECT_EQ(ReadProgramSetting("PQ Mini Sheets"), std::to_string(c.miniOption));
+        EXPECT_EQ(ReadProgramSetting("PQ RA Label"), std::to_string(c.raOption));
+    }
 }
 
 TEST_F(QuestionsPageTest, ATabProductIsAskedWithPicturesAndGoesToTheTabTitles) {
@@ -186,10 +278,8 @@
     ToQuestions(6);
     // Bit 64 adds no question.
     EXPECT_EQ(page().QuestionCount, 2);
-    Walk(
-        "click frm18.opt(1)\nclick frm18.cmdNext\nclick frm18.opt(1)\nclick frm18.cmdNext\nexpect page "
-        "frm03\n",
-        false);
+    Answer({1, 1});
+    ExpectPage("frm03");
     EXPECT_TRUE(gTentCard);
     // The folded-card answer turned the 11 by 8.5 sheet to 8.5 wide.
     EXPECT_FLOAT_EQ(gLayout.SheetWidth, 8.5f);
